Registry values that are neither a REG_DWORD nor a single text reach the check's report only as "(a value of type 11)" or the like. The reader learns that something is set, but not what, and has to open the registry to find out. registry_value_text should give QWORDs and big-endian DWORDs in decimal, and the texts of a REG_MULTI_SZ together on one line. For any other type, and for a number too short for its type, the note should keep the type number and also show the start of the data. Results for ordinary DWORDs and for text values must stay as they are.

registry_value_text turns a raw registry value into something a person can read. Today it handles two cases: a REG_DWORD with at least four bytes becomes decimal, and REG_SZ or REG_EXPAND_SZ goes through as_text. Everything else ends in a fixed note that carries only the type number. The bytes are already in memory at that point, because read_value has returned them, so the function discards information that it holds.

This matters because of where the result goes. The machine check uses it for policy values, and the record that holds them describes its value field as text, with numbers in decimal. A QWORD is a number too, yet it arrives there as "(a value of type 11)".

Two examples show the loss. A REG_QWORD with the bytes 2C 01 00 00 00 00 00 00 holds 300, but the present lines give "(a value of type 11)"; the new lines give "300". A REG_MULTI_SZ with the bytes 41 00 42 00 00 00 43 00 00 00 00 00 holds the texts AB and C, but today it gives "(a value of type 7)". With the new lines it gives "AB; C".

For numbers I want one helper, as_number, instead of a second and third shift expression beside the existing one. The three number types differ only in width and byte order. A loop that takes the most significant byte first covers them all: it walks upwards for REG_DWORD_BIG_ENDIAN and downwards for the other two. It collects into a std::uint64_t, which is wide enough for a QWORD. For an ordinary DWORD it reads the same four bytes as today, so 2C 01 00 00 still gives "300", and FF FF FF FF still gives "4294967295" and not a negative number.

A value with fewer bytes than its type needs is the awkward case. The present code lets a short REG_DWORD fall through to the type note, and I keep that rule for the wider types: as_number returns nothing when data is smaller than the width. Padding with zeros would print a number that the registry does not really contain. Extra bytes beyond the width are ignored, which is also what the present code does for a DWORD.

The list type needs the nulls between its texts. as_text removes only trailing nulls, so it would leave the inner ones in the string, where they would end up as NUL characters in the report. I therefore split the byte joining out of as_text into as_units, which keeps every null, and let as_text trim the result as before. The loop that joins the bytes is untouched, so REG_SZ and REG_EXPAND_SZ values come out exactly as they do now. The new as_list works on the same units, and the rule about an odd last byte then holds for both.

as_list splits at each null and skips empty pieces. That way the two nulls that normally end a REG_MULTI_SZ add nothing, and a list whose last null is missing still gives its last text, because the end of the data counts as an end too. An empty list gives an empty string, just as an empty REG_SZ does. I join with "; " because a line break inside a value would probably disturb a report made of lines. A text that itself contains a semicolon becomes ambiguous, but the result is for reading and not for parsing, so I accept that.

For the remaining types I keep the wording of the note and extend it inside the parentheses. A REG_BINARY with 01 00 00 00 gives "(a value of type 3)" today and will give "(a value of type 3: 01 00 00 00)". Keeping the parentheses means that nobody can mistake the bytes for a text that was stored that way. A value with no data has nothing to show, so its note stays "(a value of type 3)" to the letter.

Binary values can be large, so the note needs a limit. Sixteen bytes is enough for a flag, a time stamp or a GUID, and it keeps the note short enough for one line. When there is more, the note says how much: a 20-byte value shows its first sixteen bytes and then " ..., 20 bytes in all". Without that ending, a reader could take the shown part for the whole value.

I considered returning the new forms from the other readers as well, but that would be wrong. registry_text and registry_typed_text accept only the two text types, and their callers read such things as a version or a folder, where a joined list would be misleading. The rendering therefore belongs in registry_value_text alone, and its signature stays as it is. The comment at the top of the file describes what becomes of each type, so it has to change along with the behaviour.

One consequence for callers needs checking. The lookup of Explorer's policies goes through registry_value_text too, and it probably compares the text with some expected number. A policy stored as a QWORD of 0 arrives there as "0" from now on instead of as a note, which is closer to what was stored but could change the verdict. A binary value still arrives as a note in parentheses, so a comparison with a plain number sees no match, as before. Any test that expects the exact old note for a non-empty binary value would also have to be looked for.

A test should write values under a scratch key and read them back. It should pin down 300 as a REG_DWORD, as a REG_DWORD_BIG_ENDIAN with the bytes 00 00 01 2C, and as a REG_QWORD, plus a QWORD above the 32-bit range. For the note it needs a two-byte REG_DWORD and binary values of 0, 16, 17 and 20 bytes, since the ending appears only above sixteen. For lists it needs two texts, no texts, and data without the closing nulls. A REG_SZ with trailing nulls should confirm that as_text still trims them.

@@ -2,15 +2,21 @@
  * Reads registry values and never writes them, opening each key only for querying and in its
  * 64-bit view. Every public reader goes through read_value, which returns the raw type and bytes,
  * and then keeps or converts them according to the type. Text values become wide strings through
- * as_text, DWORDs become decimal, and any other type becomes a short note naming its type number.
+ * as_text, DWORDs of either byte order and QWORDs become decimal, the texts of a list are joined on
+ * one line, and any other type becomes a short note with its type number and its first bytes.
  * A missing key, a missing value or a failed query gives nothing rather than an error.
  */
 #include "platform/win32/check/probes.hpp"
 #include "platform/win32/unique_handle.hpp"
 #include "platform/win32/win32_text.hpp"
 
+#include <algorithm>
+
 namespace corvane::check::win32 {
 namespace {
+
+// How many bytes of a value the type note shows: enough for a flag, a time stamp or a GUID.
+constexpr std::size_t NOTE_BYTES = 16;
 
 struct RawValue {
     DWORD type = 0;
@@ -42,16 +48,69 @@
     return value;
 }
 
-// Joins each pair of bytes, low byte first, into one UTF-16 unit and then drops trailing nulls.
-// For example, bytes 41 00 42 00 00 00 give three units and then "AB". An odd last byte is dropped
-// by the division.
-std::wstring as_text(const RawValue& value) {
+// Joins each pair of bytes, low byte first, into one UTF-16 unit and keeps every null. For
+// example, bytes 41 00 42 00 00 00 give "A", "B" and a null. An odd last byte is dropped by the
+// division.
+std::wstring as_units(const RawValue& value) {
     std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         text[i] = static_cast<wchar_t>(value.data[2 * i] | (value.data[2 * i + 1] << 8));
     }
+    return text;
+}
+
+// The units without their trailing nulls, so 41 00 42 00 00 00 gives "AB".
+std::wstring as_text(const RawValue& value) {
+    std::wstring text = as_units(value);
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
+}
+
+// The number in a DWORD of either byte order or a QWORD. Nothing for any other type, or when the
+// value has fewer bytes than its type needs.
+std::optional<std::uint64_t> as_number(const RawValue& value) {
+    const bool big_endian = value.type == REG_DWORD_BIG_ENDIAN;
+    if (!big_endian && value.type != REG_DWORD && value.type != REG_QWORD) return std::nullopt;
+    const std::size_t width = value.type == REG_QWORD ? 8 : 4;
+    if (value.data.size() < width) return std::nullopt;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        number = (number << 8) | value.data[big_endian ? i : width - 1 - i];
+    }
+    return number;
+}
+
+// Splits a REG_MULTI_SZ at its nulls and joins the texts, as in "AB; C". Empty pieces are left
+// out, so the nulls that end the list add nothing.
+std::wstring as_list(const RawValue& value) {
+    const std::wstring units = as_units(value);
+    std::wstring list;
+    for (std::size_t start = 0; start < units.size();) {
+        const std::size_t end = std::min(units.find(L'\0', start), units.size());
+        if (end > start) {
+            if (!list.empty()) list += L"; ";
+            list.append(units, start, end - start);
+        }
+        start = end + 1;
+    }
+    return list;
+}
+
+// For example, a REG_BINARY (type 3) of two bytes gives "(a value of type 3: 01 ff)", and an empty
+// one "(a value of type 3)". A value longer than NOTE_BYTES is cut and its full size given.
+std::string as_note(const RawValue& value) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string note = "(a value of type " + std::to_string(value.type);
+    const std::size_t shown = std::min(value.data.size(), NOTE_BYTES);
+    for (std::size_t i = 0; i < shown; ++i) {
+        note += i == 0 ? ": " : " ";
+        note += DIGITS[value.data[i] >> 4];
+        note += DIGITS[value.data[i] & 0x0F];
+    }
+    if (shown < value.data.size()) {
+        note += " ..., " + std::to_string(value.data.size()) + " bytes in all";
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -103,16 +162,12 @@
                                                const std::wstring& name) {
     auto value = read_value(root, key, name);
     if (!value) return std::nullopt;
-    // The bytes are little-endian, so 2C 01 00 00 gives "300". A DWORD shorter than four bytes
-    // falls through to the type note below.
-    if (value->type == REG_DWORD && value->data.size() >= 4) {
-        const auto& d = value->data;
-        return std::to_string(static_cast<std::uint32_t>(d[0]) | (d[1] << 8) | (d[2] << 16) |
-                              (static_cast<std::uint32_t>(d[3]) << 24));
-    }
+    // A REG_DWORD of 2C 01 00 00 gives "300". A number too short for its type falls through to the
+    // type note below.
+    if (const auto number = as_number(*value)) return std::to_string(*number);
     if (value->type == REG_SZ || value->type == REG_EXPAND_SZ) return to_utf8(as_text(*value));
-    // For example, REG_BINARY (type 3) gives "(a value of type 3)".
-    return "(a value of type " + std::to_string(value->type) + ")";
+    if (value->type == REG_MULTI_SZ) return to_utf8(as_list(*value));
+    return as_note(*value);
 }
 
 }  // namespace corvane::check::win32
